A read from InflateAhead stops at the end of the chunk it is in, even when the next chunk is already queued. A caller with a large buffer therefore gets at most 256 KiB per call on the threaded path, and other callers get a short read at chunk boundaries. Reads should fill the caller's buffer as far as the inflated bytes at hand allow, and wait only when there is nothing yet to return. Small entries inflated without a thread should have their buffers filled too. Bytes inflated before a failure must still arrive before the exception.

On the threaded path, `read` copies from one chunk per call. It computes `n` as the smaller of `capacity` and what is left in `m_current`, copies that much and returns. Nothing looks at `m_ready` again once some bytes have been copied, so a chunk boundary always ends the call. The contract of up to `capacity` bytes permits this, but the caller pays for it with extra calls and odd short reads.

Two inputs show the effect, assuming full chunks of 262,144 bytes. With a capacity of 100,000, the present code returns 100,000, 100,000 and then 62,144, even if the second chunk is queued. With a capacity of 1,048,576 and four full chunks queued, it returns 262,144 and needs four calls for what is already inflated. After the change, the third read of the first example adds 37,856 bytes from the second chunk and returns 100,000. The second example returns all 1,048,576 bytes in one call.

The natural fix is to let `read` continue from chunk to chunk while the destination has room. The important decision is when it may wait. Waiting until the buffer is full would make a caller with a large buffer sit idle while bytes that it could parse are already copied, which defeats inflating ahead. So I wait only while `given` is 0. Once there are bytes to return and `m_ready` is empty, the call returns them.

Enlarging the chunks would be the cheaper alternative, but it only moves the boundary. It would also raise the memory held and delay the first bytes, and `smallEntry` is computed from `chunkSize`, so the threshold for starting a thread would move as well. I leave the constants alone.

The copying step is needed in two places: once for what `m_current` still holds, and once for each chunk taken after it. A small lambda in `read` does both and keeps `given` and `m_taken` in step. A private member function would need a declaration in the header, which this does not justify. On the first call `m_current` is still empty and its `data()` may be null, so I skip the first copy in that case rather than pass a null pointer to `memcpy`. I also unlock before copying a newly taken chunk, so that the producer can queue more while the copy runs.

The loop condition needs care for a capacity of 0. Today such a call, when the current chunk is spent, waits for the next one and copies nothing, and it can also throw the stored failure. A plain `given < capacity` would skip all that. Testing that `m_current` is spent, and that `given` is either 0 or below `capacity`, keeps that behaviour. It also ends the loop after one chunk, because a newly taken chunk that has bytes is not spent.

The end chunk can now turn up after bytes have been copied in the same call. Returning 0 there would lose those bytes, because the caller would take it for the end of the entry. The branch that sets `m_ended` must therefore return `given`. That is still 0 when the end chunk is the first thing the call meets. The following call finds `m_ended` set and returns 0 without waiting.

A failure needs the same care. If `read` has copied some bytes and finds `m_ready` empty, it returns them without looking at `m_failure`. The next call starts with `given` at 0, passes the wait because `m_failure` is set, and rethrows it. The header promises that the exception comes after the bytes inflated before it, and this order keeps that promise across several chunks.

Filling the buffer also depends on the layer below. `ZipEntryReader::read` promises only up to `capacity` bytes, so one call may leave a chunk partly filled, and that chunk still takes one of the four places in the queue. The path without a thread passes the same short result straight to the caller. One helper, `readFully`, serves both by reading until the buffer is full or the entry ends. It may call the reader again after a 0, which fits the reader's documented contract of returning 0 once the whole entry has been read.

Looping over the reader creates a new hazard: a later read may throw when earlier ones have already delivered bytes. Suppose the reader gives 1,000 bytes and then throws on the next call. Today the 1,000 bytes are returned or queued, and the exception comes afterwards. A naive loop would discard them. `readFully` therefore lets an exception through only when nothing has been filled, and otherwise hands it back through `failure` along with the byte count.

In `run`, the partly filled chunk and its failure are published under the same lock. Since `read` throws only when `m_ready` is empty, the bytes come out first, and `last` also covers this case so that the producer stops. Without a thread, `read` keeps the exception in `m_failure` directly and throws it on the next call. That needs no lock, since no producer exists to share the member. An exception that comes before any byte is not stored there, so it propagates as it does now. The opening comment says that the reader waits while no chunk is queued, which becomes too broad, so it has to describe the new rule.

Tests should compare the concatenated output with the entry's contents for capacities below, equal to and above 262,144, including 100,000, which does not divide the chunk size. They should not demand a full buffer from every threaded read, because that depends on how far the producer has got. An entry under 1 MiB is inflated in place and is deterministic, so a capacity larger than the entry should return it whole and then 0. A damaged entry on each path should give its good bytes first and then throw.

@@ -1,7 +1,8 @@
 /*
  * Inflates a zip entry on a producer thread that fills 256 KiB chunks and queues them, while read
  * copies them out on the caller's thread. Both sides meet under one mutex and condition variable.
- * The producer waits while four chunks are queued and the reader waits while none is. An empty
+ * The producer waits while four chunks are queued. A read goes on from chunk to chunk until the
+ * caller's buffer is full, and waits for a chunk only while it has no byte to return. An empty
  * chunk or a stored exception ends the stream, and drained chunks come back as spares for reuse.
  */
 #include "workbook/xlsx/InflateAhead.h"
@@ -18,6 +19,30 @@
 constexpr std::size_t chunksAhead = 4;
 // A smaller entry is inflated faster than a thread is started for it.
 constexpr std::uint64_t smallEntry = chunksAhead * chunkSize;
+
+// Reads until capacity bytes are in destination or the entry ends, and returns how many there
+// are. What the reader throws before the first byte goes to the caller. What it throws after
+// some bytes is kept in failure, to be thrown once those bytes have been given out.
+std::size_t readFully(ZipEntryReader& reader, char* destination, std::size_t capacity,
+                      std::exception_ptr& failure)
+{
+    std::size_t filled = 0;
+    try {
+        do {
+            const std::size_t n = reader.read(destination + filled, capacity - filled);
+            if (n == 0) {
+                break;
+            }
+            filled += n;
+        } while (filled < capacity);
+    } catch (...) {
+        if (filled == 0) {
+            throw;
+        }
+        failure = std::current_exception();
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -64,15 +89,18 @@
             }
             chunk.resize(chunkSize);
             // Inflating happens outside the lock, so the reader can take queued chunks meanwhile.
-            // A read of 0 bytes leaves an empty chunk, which marks the end.
-            chunk.resize(m_reader.read(chunk.data(), chunk.size()));
-            const bool last = chunk.empty();
+            // At the end of the entry nothing is read, and the empty chunk marks the end. A
+            // failure after some bytes ends the stream too, behind the chunk that holds them.
+            std::exception_ptr failure;
+            chunk.resize(readFully(m_reader, chunk.data(), chunk.size(), failure));
+            const bool last = chunk.empty() || failure;
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return m_stop || m_ready.size() < chunksAhead; });
             if (m_stop) {
                 return;
             }
             m_ready.push_back(std::move(chunk));
+            m_failure = failure; // read throws it only once m_ready is empty
             m_changed.notify_all();
             if (last) {
                 return;
@@ -88,15 +116,36 @@
 std::size_t InflateAhead::read(char* destination, std::size_t capacity)
 {
     if (!m_thread.joinable()) {
-        return m_reader.read(destination, capacity);
+        // Without a producer m_failure belongs to this thread alone and needs no lock.
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        return readFully(m_reader, destination, capacity, m_failure);
     }
-    if (m_taken == m_current.size()) {
+    std::size_t given = 0;
+    const auto giveCurrent = [&] {
+        const std::size_t n = std::min(capacity - given, m_current.size() - m_taken);
+        std::memcpy(destination + given, m_current.data() + m_taken, n);
+        m_taken += n;
+        given += n;
+    };
+    if (!m_current.empty()) {
+        giveCurrent();
+    }
+    // Each round takes one more chunk, as long as the destination has room for its bytes. A read
+    // of no capacity takes one chunk at most.
+    while (m_taken == m_current.size() && (given == 0 || given < capacity)) {
         // After the end chunk, later calls return 0 at once instead of waiting on a producer that
         // has already returned.
         if (m_ended) {
             return 0;
         }
         std::unique_lock lock(m_mutex);
+        // Bytes in hand are returned rather than held back for a chunk still being inflated. A
+        // failure is likewise left to the next call.
+        if (given > 0 && m_ready.empty()) {
+            return given;
+        }
         m_changed.wait(lock, [this] { return !m_ready.empty() || m_failure; });
         if (m_ready.empty()) {
             std::rethrow_exception(m_failure);
@@ -110,13 +159,13 @@
         m_changed.notify_all();
         if (m_current.empty()) {
             m_ended = true;
-            return 0;
+            return given;
         }
+        // The copy needs no lock, and the producer can queue more meanwhile.
+        lock.unlock();
+        giveCurrent();
     }
-    const std::size_t n = std::min(capacity, m_current.size() - m_taken);
-    std::memcpy(destination, m_current.data() + m_taken, n);
-    m_taken += n;
-    return n;
+    return given;
 }
 
 } // namespace setzaiko::xlsx
